Looking up a more-apps text or its table folder with a regional identifier such as "es-MX" or "es_MX.UTF-8" yields the English wording and the bare resource folder, although a Spanish table exists. Such identifiers should use their supported language's table, so callers can pass a locale name directly.

Both bundle() and text() hand their language argument to the localization module exactly as it arrives. tableFolder() there looks for a folder named after that string and returns the module's resource folder when there is none or when the string is not a plain language code. The tables are kept per plain code, so a regional identifier finds no table, and text() falls back to the key, which is the English wording. The module already has a rule that turns "es-MX" into "es", namely localization::languageCode, but neither function applies it to this argument.

I want the reduction to happen in one file-local helper that bundle() and text() share, because the folder that bundle() reports and the table that text() reads should agree. Asking each caller to reduce the identifier first would be easy to forget, and the failure is silent. Changing tableFolder() itself would affect every module that uses it, which is more than this need justifies.

The helper returns the reduced code only when supported() contains it, and otherwise returns the identifier untouched. Plain "en" and "es" therefore reach the localization module unchanged, and "fr" or "fr-CA" still goes through as given and ends at the resource folder. The existing tests also pass "../es" as a language; languageCode should return that string as it is, since it has no language part, but this is worth confirming by running them. Callers that pass the result of language() get what they get today, because that is already a supported code.

Today bundle("es-MX") returns the resource folder, and text("More Apps", "es-MX") returns "More Apps". Afterwards bundle("es-MX") equals bundle("es"), and text() returns the Spanish table's entry for that key. A test should pin that equality for "es-MX" and "es_MX.UTF-8", compare one text with an argument between "es-MX" and "es", and check that bundle("fr-CA") is still the resource folder.

@@ -21,6 +21,14 @@
 QString makerSite() {
     return QString::fromLatin1(ShelfHosts::makerSite.data(),
                                static_cast<qsizetype>(ShelfHosts::makerSite.size()));
+}
+
+// The supported code of a language identifier, so "es-MX" and "es_MX.UTF-8" both use the "es"
+// table. An identifier of any other language is returned as it is, which leaves the fallback to
+// the localization module.
+QString tableLanguage(const QString& identifier) {
+    const QString code = localization::languageCode(identifier);
+    return ShelfLocalization::supported().contains(code) ? code : identifier;
 }
 
 }  // namespace
@@ -49,14 +57,15 @@
 }
 
 QString ShelfLocalization::bundle(const QString& language) {
-    return localization::tableFolder(ShelfResources::directory(), language);
+    // Reduced in the same way as in text(), so this is the folder that text() reads from.
+    return localization::tableFolder(ShelfResources::directory(), tableLanguage(language));
 }
 
 QString ShelfLocalization::text(const QString& key, const QString& language,
                                 const std::optional<QString>& argument) {
     // An absent argument passes an empty list, so a key without "%@" is looked up with no
-    // substitution.
-    return localization::text(ShelfResources::directory(), language, key,
+    // substitution. The language may be a regional identifier such as "es-MX".
+    return localization::text(ShelfResources::directory(), tableLanguage(language), key,
                               argument ? QStringList{*argument} : QStringList{});
 }
 
